The installed viewer's pictured-sky check runs only on the installed default world. A user who installs the program will also write a world of their own, keep it outside the installed tree and open it with `--script`, and no test covers that the installed images still appear then. Please cover that case from an empty working folder, holding it to the same sky check as the default world, with a clean exit on close. That sky check should also fail clearly when the captured window is too short for the rows it reads.

The sky check sits inside the test of the installed default world. It grabs the window, requires a width of 500, then walks rows 450 to 499, counting plain white pixels and collecting distinct colours. That is good evidence that the installed images are found, but it only speaks for a start without arguments. When the viewer gets `--script` with a real path, the world comes from one place and the images must come from another, and that split deserves its own test.

The neighbouring error box test already passes `--script missing.lua`, but that file does not exist, so it shows how a failed open behaves and says nothing about a successful one. A viewer that looked for its images beside the script would probably still pass the default-world test, because there the world and the images are both installed. It would fail a user whose script lives in a folder of its own.

For the world I want something small and complete that owes nothing to the installed tree. `FixedWorldScript()` fits: it returns the text of a tiny world with fixed fixtures and empty lists, and the support header makes it available here. An installed example world would be a weaker choice, since it lies in the same tree as the images and the separation I care about would disappear.

The script needs a place before the program starts. `AppRun` makes its working folder itself, so I cannot put the file there first, and the working folder is meant to be empty anyway. I write it under `copy->Prefix()` in `own-worlds`, which is outside `share/tendwell`. `WriteFile` creates the folder, and the whole copy is removed after the suite, so there is no separate cleanup. An absolute path goes to `--script`, so the result does not depend on the working folder.

Both tests need the same judgement of the picture, so I move the sky check into the fixture as `ExpectPicturedSky` instead of repeating the loop. The limits stay as they are: fewer than 500 * 50 / 10, that is 2,500, white pixels out of the 25,000 in the strip, and more than 20 colours. A completely white strip gives a count of 25,000 and one colour, so it fails both expectations under the present lines, and it fails both in the shared form too.

The present check has one gap that matters more once two tests rely on it. It asserts the width but never the height, although the loop reads up to row 499. For a 500 by 480 capture the width assertion passes, and `At(0, 480)` then asks for index 240,000 in a vector of 240,000 pixels, which is past the end. With a height assertion of at least 500 the same capture stops with a plain failure before any pixel is read. I use at least, not exactly, because the loop needs no more than that.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns only from the helper, and the calling test would carry on to `RequestClose`. Today a wrong width ends the test at once, including the empty capture that `Grab` returns when the window is gone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests. The white and colour expectations remain non-fatal, so after a bad picture the tests still check the exit.

The new test follows the default-world one in its setup: pointer moved to the screen's corner so that nothing is picked, a wait for `kViewerTitle`, a one-second pause, then the grab. It saves its picture under a different name, so the two captures do not overwrite each other. I also expect standard error not to name `TENDWELL_SOURCE_DIR`, and an exit code of 0 after the close request. I do not demand an empty standard error, because I have no firm ground for saying that this tiny world draws no remark at all from the viewer.

Two limits are worth keeping in mind. The strip is described as the sky below the floor's near edge, and I rely on the view being the viewer's own and not the script's; that is probably so, since the fixed world only places fixtures and an agent. Also, the sky check shows that pictures are loaded, not that this particular script was read. The `missing.lua` test supplies that half, because it shows that the argument is acted on. The description at the top of the file needs to mention the new case, so that it still covers what the suite does.

@@ -1,11 +1,13 @@
 // The installed viewer, moved away from where it was installed and started
 // in an empty folder far from the source tree: it opens the installed
-// default world with the installed images, shows its error box through the
+// default world with the installed images, opens a world kept outside the
+// installed tree with those same images, shows its error box through the
 // installed window program, and the installed tools/run-world.sh opens an
 // example world of the installed tree with its check.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,6 +30,24 @@
     options.environment = {{"BUILD", ""}, {"TENDWELL_HOME", ""}};
     return options;
   }
+
+  // The sky below the floor's near edge wears its picture: many colours,
+  // hardly any of the plain white an untextured sky would be.
+  static void ExpectPicturedSky(const Capture& capture) {
+    ASSERT_EQ(capture.width, 500);
+    ASSERT_GE(capture.height, 500);  // the rows read below
+    int white = 0;
+    std::set<std::tuple<int, int, int>> colours;
+    for (int y = 450; y < 500; ++y) {
+      for (int x = 0; x < 500; ++x) {
+        const Rgb p = capture.At(x, y);
+        white += (p.r == 255 && p.g == 255 && p.b == 255) ? 1 : 0;
+        colours.insert({p.r, p.g, p.b});
+      }
+    }
+    EXPECT_LT(white, 500 * 50 / 10);
+    EXPECT_GT(colours.size(), 20u);
+  }
 };
 
 TEST_F(InstalledViewer, OpensTheInstalledDefaultWorldWithItsImagesFromAnEmptyFolder) {
@@ -38,23 +58,27 @@
   Pause(1.0);
   const Capture capture = app.Grab(*window);
   capture.SavePng("/tmp/tendwell-installed-viewer.png");
-  ASSERT_EQ(capture.width, 500);
-  // The sky below the floor's near edge wears its picture: many colours,
-  // hardly any of the plain white an untextured sky would be.
-  int white = 0;
-  std::set<std::tuple<int, int, int>> colours;
-  for (int y = 450; y < 500; ++y) {
-    for (int x = 0; x < 500; ++x) {
-      const Rgb p = capture.At(x, y);
-      white += (p.r == 255 && p.g == 255 && p.b == 255) ? 1 : 0;
-      colours.insert({p.r, p.g, p.b});
-    }
-  }
-  EXPECT_LT(white, 500 * 50 / 10);
-  EXPECT_GT(colours.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturedSky(capture));
   app.RequestClose(*window);
   EXPECT_EQ(app.WaitExit(), 0);
   EXPECT_EQ(app.Stderr(), "");
+}
+
+TEST_F(InstalledViewer, OpensAWorldOutsideTheInstalledTreeWithTheInstalledImages) {
+  // In the copy's prefix, so removed with it, but not in its data tree.
+  const std::filesystem::path world = copy->Prefix() / "own-worlds" / "fixed.lua";
+  WriteFile(world.string(), FixedWorldScript());
+  AppRun app(Program("tendwell", {"--script", world.string()}));
+  RunCommand("xdotool mousemove 0 0");  // the pointer off the window: no picks
+  const auto window = app.WaitForWindow(kViewerTitle);
+  ASSERT_TRUE(window) << app.Stderr();
+  Pause(1.0);
+  const Capture capture = app.Grab(*window);
+  capture.SavePng("/tmp/tendwell-installed-own-world.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturedSky(capture));
+  EXPECT_EQ(app.Stderr().find(TENDWELL_SOURCE_DIR), std::string::npos) << app.Stderr();
+  app.RequestClose(*window);
+  EXPECT_EQ(app.WaitExit(), 0);
 }
 
 TEST_F(InstalledViewer, ShowsItsErrorBoxThroughTheInstalledWindowProgram) {
